The helpers in the by-type draw tests that read results back repeat themselves. Section lines and question numbers are each pulled out of the paper by their own copy of the same matching loop, including the handling of CRLF line ends. Three tests also reach into the count box's maximum to learn how many questions a type still offers. Please have each of these ways of reading results written once, so that a change in the paper's line ends or in the dialog's boxes is followed in one place. What the tests check must stay exactly as it is.

`structureLines` and `questionNumbers` do the same job with different patterns. Each builds a `QRegularExpression` with `MultilineOption`, copies the paper, removes every `'\r'`, walks `globalMatch` and collects one capture per match. Only three things differ: the pattern, the capture group, and the conversion to `int` that the question numbers need. The reason for removing `'\r'` is explained in `structureLines` alone, so a reader of `questionNumbers` meets the same step without an explanation.

The second repetition concerns the dialog. Three tests want to know how many questions of a type can still be drawn, and each gets it from the `maximum()` of the count box that `rowBoxes` returns. That the maximum stands for the questions left is a fact about how `TypeDrawDialog` sets up its boxes, and the tests should not each have to restate it. If the dialog ever showed that number differently, three lambdas would need the same correction.

For the paper I want one helper, `capturedInPaper`, which takes the paper, a pattern and a group number and returns the captured strings in order. `structureLines` passes group 0, the whole match, because it returns complete lines. `questionNumbers` passes group 1, the digits before the full-width colon, and converts them afterwards. I keep both functions with their present signatures and return types, so the assertions that call them need no rewording and a failing comparison still shows a list of lines or a list of numbers.

I considered handing the helper a ready `QRegularExpression`, which would let both callers keep their `static const` objects. That would leave `MultilineOption` to be repeated by each caller, and the option matters: without it, `^` matches only at the very start of the paper, and most lines would be missed silently. Taking the pattern as a string puts the option next to the loop that depends on it. The cost is that the expression is built anew on each call, which is negligible for a few short papers in a test run. Going further and returning numbers from the shared helper would need a template or a callback, which is more machinery than two callers justify.

Take a paper holding "一、单选题（共2题，每题2分，共4分）", then "1：甲", "2：乙" and "（本次共2题，满分4分）", each ended by CRLF. Today `structureLines` gives the first and last of these lines without a trailing `'\r'`, and `questionNumbers` gives 1 and 2. With the shared helper the same copy with `'\r'` removed is searched with the same two patterns, so the results are identical. An empty paper has no match for either pattern, so both functions still return an empty list.

For the dialog, `questionsOffered` returns the count box's maximum for a type. The lambda that builds the `shown` strings needs the score as well, so it asks `rowBoxes` for the score box and `questionsOffered` for the number. If the row for "单选题" has a count maximum of 4 and a score of 2, the string is "单选题 4 2" before and after. Each row is now looked up twice, which is harmless because `rowBoxes` only reads the table. The other two lambdas simply store the number, with the same value as now.

A missing row needs a thought. `questionsOffered` dereferences the count box without a check, exactly as the three lambdas do today, so a misspelled type name fails in the same abrupt way. I leave that alone: returning 0 for an unknown type would make a typo look like an exhausted type, which is a worse failure for a test to have.

No new cases are needed, since the existing assertions already exercise both helpers. The headings and total lines pin group 0 and the `'\r'` handling, the question numbers pin group 1, and the counts offered by the dialog pin `questionsOffered`. No expected value changes, and the two pattern strings are carried over character for character. The remark about CRLF moves into `capturedInPaper`, where it now explains the step for both callers.

@@ -100,17 +100,30 @@
     return special ? box.specialValueText() : QString::number(box.value());
 }
 
+// How many questions of a type the dialog lets the teacher draw: the most its count box takes.
+int questionsOffered(const TypeDrawDialog& dialog, const QString& type)
+{
+    return rowBoxes(dialog, type).count->maximum();
+}
+
+// What capture group `group` of `pattern` holds at each match in a paper, in order. Group 0 is the
+// whole match, and "^" and "$" in the pattern match at the ends of every line.
+QStringList capturedInPaper(const QString& paper, const QString& pattern, int group)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    // The paper uses CRLF, and '\r' is removed first so it does not end up inside a captured line.
+    const QString lines = QString(paper).remove(QLatin1Char('\r'));
+    QStringList captures;
+    for (auto it = expression.globalMatch(lines); it.hasNext();)
+        captures << it.next().captured(group);
+    return captures;
+}
+
 // The section headings and total lines of a paper, in order.
 QStringList structureLines(const QString& paper)
 {
-    // The pattern matches heading lines such as "一、…" and total lines starting "（本次共". The paper
-    // uses CRLF, and '\r' is removed first so it does not end up inside each captured line.
-    static const QRegularExpression line(
-        text("^(?:[一二三四五六七八九十]+、|（本次共).*$"), QRegularExpression::MultilineOption);
-    QStringList lines;
-    for (auto it = line.globalMatch(QString(paper).remove(QLatin1Char('\r'))); it.hasNext();)
-        lines << it.next().captured();
-    return lines;
+    // The pattern matches heading lines such as "一、…" and total lines starting "（本次共".
+    return capturedInPaper(paper, text("^(?:[一二三四五六七八九十]+、|（本次共).*$"), 0);
 }
 
 // The numbers the paper's questions start with, in order.
@@ -118,10 +131,10 @@
 {
     // Only a line that starts with digits and a full-width colon counts as a question, and the
     // digits are captured.
-    static const QRegularExpression number(text("^(\\d+)："), QRegularExpression::MultilineOption);
+    const QStringList captures = capturedInPaper(paper, text("^(\\d+)："), 1);
     QList<int> numbers;
-    for (auto it = number.globalMatch(QString(paper).remove(QLatin1Char('\r'))); it.hasNext();)
-        numbers << it.next().captured(1).toInt();
+    for (const QString& digits : captures)
+        numbers << digits.toInt();
     return numbers;
 }
 
@@ -176,8 +189,8 @@
     m_dialogs.answerTypeDraw = [&](TypeDrawDialog& dialog) {
         order = dialog.typeOrder();
         for (const QString& type : order) {
-            const RowBoxes boxes = rowBoxes(dialog, type);
-            shown << text("%1 %2 %3").arg(type).arg(boxes.count->maximum()).arg(scoreShown(*boxes.score));
+            const QString score = scoreShown(*rowBoxes(dialog, type).score);
+            shown << text("%1 %2 %3").arg(type).arg(questionsOffered(dialog, type)).arg(score);
         }
         return false;
     };
@@ -291,7 +304,7 @@
     QList<int> available;
     m_dialogs.answerTypeDraw = [&](TypeDrawDialog& dialog) {
         // This records how many single-choice questions each opening offers.
-        available << rowBoxes(dialog, text("单选题")).count->maximum();
+        available << questionsOffered(dialog, text("单选题"));
         dialog.setSection(text("单选题"), 2, 2);
         return true;
     };
@@ -352,7 +365,7 @@
     // Nothing was remembered as drawn: the next dialog offers all four again.
     int offered = 0;
     m_dialogs.answerTypeDraw = [&](TypeDrawDialog& dialog) {
-        offered = rowBoxes(dialog, text("单选题")).count->maximum();
+        offered = questionsOffered(dialog, text("单选题"));
         return false;
     };
     press();
